When some checks of the second step module fail, the output does not say what went wrong. The whole-state comparisons in the warm-up and NULL-argument tests print only a memcmp result, and the NULL-argument failures do not say which argument was NULL. The held-back-start test reports the number of distinct counts without the walk it belongs to, and would accept some wrong sequences of the right size. These failures should name the differing state words with both values, the NULL argument, the walk, and the counts seen against exactly 0 and 5 to 20.

Two tests compare a whole oem_1_sam_state with std::memcmp and expect 0. That is a sound check, because the record is 272 bytes without padding, but it makes a poor message. On failure GoogleTest prints the memcmp expression, some non-zero integer and the 0 it was compared with. The sign of that integer says which first differing byte is larger, and nothing about where the difference is. Since the public header documents the state word by word, the word number is what a maintainer needs first.

Take the warm-up test and suppose a regression stores a squared acceleration of 96236 in acc_sq[3] before the warm-up is over. The present line reports that memcmp returned a non-zero value instead of 0, and the next move is a debugger. With a comparison that works on words, the same failure reads "word 3 is 96236, expected 0; ", which leads straight to acc_sq in the header. If several words differ, all of them are listed, and that pattern is often the best clue.

I write this comparison as a small function, same_state, that returns testing::AssertionResult, so it can be used inside EXPECT_TRUE and carry its own text. It copies both records into arrays of int32 with std::memcpy and compares the arrays. The array size comes from sizeof(oem_1_sam_state), so every byte still takes part and the check is as strict as memcmp. The alternative is one EXPECT_EQ per field, but that would need a line for each member and would silently miss a member added later. Word numbers are also how the header describes the layout. The stage word packs single bytes, so a difference there shows up as one combined integer, which is acceptable for a diagnostic.

The NULL-argument test has a second problem. It makes three calls, each with a different argument NULL, but compares the state only once at the end. If the state has changed, the NULL input and the NULL output are equally suspect. I compare after the NULL input call and again after the NULL output call, and label each check with the argument that was NULL. The call with a NULL state never receives s, so its output is the only thing to check there.

Between those two comparisons I assign before back to s. Without that, a state damaged by the NULL input call would fail the NULL output check as well, and the second message would blame the wrong call. With the restore, each failure belongs to one call only. When the module behaves, the assignment changes nothing.

The held-back-start test loops over several walks. Its check of the final output names the period and h, but the two checks on the set of counts do not, so a failure there leaves the walk open. A SCOPED_TRACE placed ahead of the checks gives all of them the same labelled context, and the output check no longer needs its own suffix.

Those two count checks also claim more than they test. The message says "0, then 5 to 20", but the code only requires 17 distinct values and no 4. A walk that reported 0, 1 and then 6 to 20 also has 17 values and no 4, so it passes the count checks today. I compare the set with the expected one instead: 0 plus each number from 5 to 20. That sequence then fails, and GoogleTest prints both sets, so the stray 1 and the missing 5 are visible. The new check implies both old ones, because the expected set has 17 members and does not contain 4.

I considered keeping the size check next to the set comparison, but it could only fail when the set comparison fails too, and it would add a less useful line. The stricter expectation should hold for the module as it stands, since the held-back start is meant to release five steps at once and then add one per step. Only the tests change, and the module's results stay as they are.

@@ -23,6 +23,25 @@
     OemOut out{-1, -1, -1};
     oem_1_sam_update(&s, record.data(), out.data());
     return out;
+}
+
+// Compares all words of two states; a failure lists the words that differ by
+// their number in the state record.
+testing::AssertionResult same_state(const oem_1_sam_state& actual,
+                                    const oem_1_sam_state& expected) {
+    using Words = std::array<std::int32_t, sizeof(oem_1_sam_state) / sizeof(std::int32_t)>;
+    Words a{};
+    Words e{};
+    std::memcpy(a.data(), &actual, sizeof a);
+    std::memcpy(e.data(), &expected, sizeof e);
+    testing::AssertionResult result =
+        a == e ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != e[i]) {
+            result << "word " << i << " is " << a[i] << ", expected " << e[i] << "; ";
+        }
+    }
+    return result;
 }
 
 // The state is the whole record; configuration words 0, 1 and 28 are kept.
@@ -53,7 +72,7 @@
         EXPECT_EQ(update(s, oem_record(walk[i])), (OemOut{0, 0, 100})) << i;
     }
     const oem_1_sam_state expected = oem_fresh(100);
-    EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
+    EXPECT_TRUE(same_state(s, expected));
     update(s, oem_record(walk[100]));
     EXPECT_NE(s.acc_sq[3], 0);
 }
@@ -104,9 +123,13 @@
             oem_1_sam_update(&s, oem_record(sample).data(), out.data());
             counts.insert(out[0]);
         }
-        EXPECT_EQ(out, (OemOut{20, c.total, 100})) << c.period_s << " h=" << c.h;
-        EXPECT_EQ(counts.size(), 17U) << "0, then 5 to 20";
-        EXPECT_EQ(counts.count(4), 0U);
+        SCOPED_TRACE(testing::Message() << "period " << c.period_s << " s, h=" << c.h);
+        EXPECT_EQ(out, (OemOut{20, c.total, 100}));
+        std::set<std::int32_t> expected_counts{0};
+        for (std::int32_t n = 5; n <= 20; ++n) {
+            expected_counts.insert(n);
+        }
+        EXPECT_EQ(counts, expected_counts) << "0, then 5 to 20";
     }
 }
 
@@ -259,12 +282,14 @@
     const oem_1_sam_state before = s;
     OemOut out{9, 9, 9};
     oem_1_sam_update(nullptr, Oem{}.data(), out.data());
-    EXPECT_EQ(out, (OemOut{0, 0, 0}));
+    EXPECT_EQ(out, (OemOut{0, 0, 0})) << "NULL state";
     out = {9, 9, 9};
     oem_1_sam_update(&s, nullptr, out.data());
-    EXPECT_EQ(out, (OemOut{0, 0, 0}));
+    EXPECT_EQ(out, (OemOut{0, 0, 0})) << "NULL input";
+    EXPECT_TRUE(same_state(s, before)) << "NULL input";
+    s = before;  // the next call is judged on its own
     oem_1_sam_update(&s, Oem{}.data(), nullptr);
-    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+    EXPECT_TRUE(same_state(s, before)) << "NULL output";
 }
 
 // Instances of both modules, two at odd addresses, on threads of their own
